The consent script tests follow a single script through one undisturbed run. They do not cover a script destroyed while the consent service still owes it a callback or while its form is open, a form load that fails after the player has answered, or a script started again once an error has gone or an answer has been given. Mistakes there would put an unwanted dialog in front of the player or lose a needed one. Please cover these situations for both accepted and declined forms, and keep every existing check.

The fixture, ConsentWorld, creates the script in Start() and always runs four frames afterwards. That suits a test which wants the update, load and show chain completed before it looks at anything. It does not suit a test which wants to interrupt the chain, and the fixture has no way to take the script away again.

What is missing follows from how the script works. The script is driven by callbacks: the consent service calls it back on a later frame, and the header says that a flag is cleared when the component goes, so that a late callback finds nobody home. That guard matters precisely when the entity is destroyed with a callback outstanding. No test destroys the entity, so the guard could be removed without a failure here.

The reload after an answer has a similar gap. The table of failures breaks the network, the update or the form load before the script starts, so the form error always hits the first load. When the player answers, the script loads a form again, and that second load can fail as well. By then the status may already be Obtained rather than Required, so I want both answers exercised.

The third gap is starting again. Each row of the failure table stops after checking that one error line is logged and that no form is held. That shows the flow stops, but not that a new script can succeed once the cause has gone. If a failure left something behind that blocked the next request, the present checks would still pass.

I extend the fixture first. Start() takes a frame count that defaults to four, so existing calls behave as they do now, while a smaller count stops the chain part-way. Remove() destroys the script's entity, clears the pointer and runs one frame, because a destroy completes at the end of the frame. Answer() gives the player's answer and runs the four frames in which the script reacts. The existing test already writes that pair by hand twice, so it uses the helper too, with the same call and the same number of frames.

With a frame count of zero available, the device id test no longer has to create its script by hand. Its comment says that Start() would run frames before the id could be set, and that stops being true for Start(0). I therefore replace both the comment and the hand-written creation. The order remains creation, then the id, then four frames, so the expected error line about the id and the showing form are unaffected.

For removal part-way I run the same case with zero, one, two and three frames before the destroy. I prefer this to picking one frame count, because which callback is outstanding at a given frame is a detail of the service's queue that the test should not fix. The four counts together should cover the points at which the request, the load and the show are in progress.

There is one subtlety in that test. Remove() runs a whole frame, and the engine delivers consent callbacks before it carries out destroys. The form may therefore open legitimately during the removal frame itself. Expecting no form in every row would be wrong, so I read formShowing() once the removal has completed and require the same value ten frames later. If no form is open at that point, for example, the value is false and must still be false after the ten frames; a script that acted on a late callback would turn it to true. No error line may appear either.

Removal with the dialog already open deserves its own test, because there the outstanding callback is the player's answer. After a full Start() in a region that requires consent the form is showing. I remove the script and then answer. Nobody is left to load another form, so formShowing() must be false after the four frames. The status still has to reflect the answer, because the consent service owns it: Obtained after accepting and Required after declining.

The same test then starts another script. After a declined form the status is Required, so the new script must show a form and formShowing() is true. After an accepted one the status is Obtained, so it must stay false. I do not assert whether the second script holds a form in the accepted case, since that depends on whether the service reports a form as available at that point, which I would still have to check. What the player sees is the part worth pinning down.

For the failed reload I start normally, set the form error to "form broke" while the first form is open, and answer. After the frames in Answer() and ten more, there must be exactly one error line, it must contain that text, and no form may be showing. The exact count matters because a script that kept retrying would add further lines. I deliberately say nothing about _consentForm here: whether the script keeps its pointer to the answered form after a failed reload is probably harmless, and the header does not promise either behaviour.

In the failure table I add the recovery to each row instead of writing a separate test, since the row already holds the failed state. Take the "no network" row. Under the present lines it ends with one error, no form showing and a null _consentForm. Under the new lines the update and form errors are cleared as well, the network having already been restored, then the script is removed and another is started. The form must now show, and the error count must still be 1. The other two rows go through the same steps, with their own error being the one that is cleared.

Removing the failed script before starting the next keeps a single script in the world at any time. Two live scripts could both try to show a form, and the service gives an error when another one is already open, which would be a different case with its own expectations. The fixture's comment therefore speaks of one entity at a time. Starting a script again within the same world is also not a restart of the program: the service's state stays in memory, so these tests do not claim to check that the answer is read back from the store.

Clearing the errors uses std::nullopt, so I include the optional header directly rather than lean on the service header for it. Nothing outside this test has to change, because every call goes through the public interfaces of the script, the consent service and the engine. The existing expectations stay as they are, and the opening comment mentions that scripts are now also taken away and started again.

@@ -2,13 +2,15 @@
  * Runs the consent script alone against a simulated consent SDK, and checks which forms it loads,
  * shows and loads again. The region, errors and network state are set first, then the script is
  * created and a few frames let its chain of update, load and show finish. An answer given to a
- * showing form sets off the next load.
+ * showing form sets off the next load. Some cases also destroy the script, part-way or with its form
+ * open, and start another one in the same world.
  */
 #include "game/ads/GDPRScript.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/device/Device.hpp"
@@ -18,18 +20,30 @@
 namespace sky::test {
 namespace {
 
-// One entity holding the script alone: no ad manager, so the only form on
-// screen is the script's.
+// One entity at a time holding the script alone: no ad manager, so the only
+// form on screen is the script's.
 struct ConsentWorld {
     TestWorld world;
     GDPRScript* script = nullptr;
 
     ConsentWorld() { world.store(); }
     // The script is created here and not in the constructor, so that a test can set the region and
-    // errors before the first request goes out.
-    void Start() {
+    // errors before the first request goes out. Four frames let the whole chain finish; fewer stop
+    // it part-way.
+    void Start(int frames = 4) {
         script = world.Create("GDPR")->AddComponent<GDPRScript>();
+        world.Frames(frames);
+    }
+    // The player's answer, and the frames in which the script reacts to it.
+    void Answer(bool accept) {
+        ConsentSdk::Answer(accept);
         world.Frames(4);
+    }
+    // A destroy completes at the end of the frame, so one frame is run here.
+    void Remove() {
+        Destroy(&script->entity());
+        script = nullptr;
+        world.Frame();
     }
 };
 
@@ -63,14 +77,12 @@
 
     // Declining leaves the status at required, so the second form is shown; accepting makes it
     // obtained, so the third is only held.
-    ConsentSdk::Answer(false);
-    w.world.Frames(4);
+    w.Answer(false);
     ASSERT_TRUE(ConsentSdk::formShowing()) << "still required: the reloaded form is shown again";
     const int second = w.script->_consentForm->serial();
     EXPECT_NE(second, first);
 
-    ConsentSdk::Answer(true);
-    w.world.Frames(4);
+    w.Answer(true);
     EXPECT_EQ(ConsentSdk::status(), ConsentSdk::Obtained);
     ASSERT_TRUE(w.script->_consentForm);
     EXPECT_NE(w.script->_consentForm->serial(), second) << "loaded again after the answer";
@@ -83,7 +95,8 @@
 }
 
 // Each row breaks one step and leaves the others working; a null means that error is not set. A
-// failed update must also stop the form load, or a form would be held at the end.
+// failed update must also stop the form load, or a form would be held at the end. Once the cause is
+// gone, a script started afresh must show the form.
 TEST(GDPRScript, AFailedUpdateOrLoadLogsOneErrorLineAndShowsNoForm) {
     struct Case {
         const char* name;
@@ -113,6 +126,64 @@
         EXPECT_TRUE(w.world.log().Contains(c.logged));
         EXPECT_FALSE(ConsentSdk::formShowing());
         EXPECT_FALSE(w.script->_consentForm);
+
+        ConsentSdk::SetUpdateError(std::nullopt);
+        ConsentSdk::SetFormError(std::nullopt);
+        w.Remove();
+        w.Start();
+        EXPECT_TRUE(ConsentSdk::formShowing()) << "the failure does not outlast its cause";
+        EXPECT_EQ(w.world.log().Count(LogLevel::Error), 1);
+    }
+}
+
+TEST(GDPRScript, AFailedReloadAfterAnAnswerLogsOneErrorLineAndShowsNoForm) {
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        ConsentWorld w;
+        ConsentSdk::SetRegion(ConsentSdk::Region::Required);
+        w.Start();
+        ASSERT_TRUE(ConsentSdk::formShowing());
+        // The first form is open already, so the error meets only the load after the answer.
+        ConsentSdk::SetFormError("form broke");
+        w.Answer(accept);
+        w.world.Frames(10);
+        EXPECT_EQ(w.world.log().Count(LogLevel::Error), 1);
+        EXPECT_TRUE(w.world.log().Contains("form broke"));
+        EXPECT_FALSE(ConsentSdk::formShowing());
+    }
+}
+
+TEST(GDPRScript, AScriptDestroyedPartWayDoesNothingMore) {
+    for (int frames : {0, 1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        ConsentWorld w;
+        ConsentSdk::SetRegion(ConsentSdk::Region::Required);
+        w.Start(frames);
+        w.Remove();
+        // Callbacks run before destroys, so the form may still have opened in the script's last
+        // frame; a callback that comes later must not open one.
+        const bool open = ConsentSdk::formShowing();
+        w.world.Frames(10);
+        EXPECT_EQ(ConsentSdk::formShowing(), open);
+        EXPECT_EQ(w.world.log().Count(LogLevel::Error), 0);
+    }
+}
+
+TEST(GDPRScript, AnAnswerGivenAfterTheScriptIsGoneDecidesWhatTheNextOneShows) {
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        ConsentWorld w;
+        ConsentSdk::SetRegion(ConsentSdk::Region::Required);
+        w.Start();
+        ASSERT_TRUE(ConsentSdk::formShowing());
+        w.Remove();
+        w.Answer(accept);
+        EXPECT_FALSE(ConsentSdk::formShowing()) << "nobody is left to load another form";
+        EXPECT_EQ(ConsentSdk::status(), accept ? ConsentSdk::Obtained : ConsentSdk::Required);
+
+        w.Start();
+        EXPECT_EQ(ConsentSdk::formShowing(), !accept);
+        EXPECT_EQ(w.world.log().Count(LogLevel::Error), 0);
     }
 }
 
@@ -125,9 +196,8 @@
 
     ConsentWorld w;
     ConsentSdk::SetRegion(ConsentSdk::Region::Required);
-    // Start() would run its frames before the id could be set, so the script is created by hand
-    // here.
-    w.script = w.world.Create("GDPR")->AddComponent<GDPRScript>();
+    // No frames yet, so that the id is set before the first request goes out.
+    w.Start(0);
     w.script->testDeviceHashedId = "not-a-hash";
     w.world.Frames(4);
     EXPECT_TRUE(w.world.log().Contains("\"not-a-hash\" is not 32 upper-case hexadecimal digits"));
